A finish gate with several door locks gives no sign of progress until the last lock is open. When one lock opens and others still hold, both leaves stay perfectly still, so the player cannot see that the gate itself has come closer to opening.

Let the leaves shake briefly when a lock opens while at least one other stays closed, and then return to their closed pose. Opening the last lock must not cause a shake, and neither must locks that were already opened in an earlier run. The gate must still swing to the same open angle over `openDuration`.

The gate treats its locks as a single yes or no question. `EveryLockOpen` walks `doorLocks` and returns false at the first live lock that is not opened, so a gate with three closed locks and a gate with one closed lock look the same to it. The only movement the leaves get in these lines is the `LocalRotate` in `Open`. Nothing notices one lock changing from closed to open, and that is the moment I need.

I want a short rotation punch on `PartL` and `PartR`. `Tweens::PunchRotation` suits this, because it swings around the current local rotation and should finish where it started, so the closed pose survives. I use the z axis and the sign of `GATE_OPEN_ANGLES`, so the leaves strain in the direction they will later open. Three degrees for 0.4 seconds is small next to the 90-degree opening. If the leaves carry colliders, blobs resting on them may feel a slight nudge, so the strength still has to be checked in play.

Spotting the change needs memory of which locks were closed a moment ago. The class has no field for that, and I do not want to widen its interface for a visual detail. A routine can keep the list as a local variable, and the routine stops with the component, so the plain `Finish*` it holds stays valid while it runs. The alternative is to raise an event from the lock, but the only such event in `DoorLock` belongs to the sub-goal lock, and ordinary locks would need a change of their own.

The routine copies the gate's list, keeps the closed entries and looks at them again each frame. An entry that is no longer closed leaves the copy, and it counts as an opening only if the lock is still live and reports `IsOpened`. A lock that simply disappears therefore causes no shake. This differs from `EveryLockOpen`, where a missing lock rightly counts as open. To keep the two readings consistent, I put the liveness check in `LiveLock` and the closed check in `IsClosed`, and `EveryLockOpen` uses the latter with the same result as today.

Start-up needs care. Classic locks remember being opened, and a rebuilt stage comes without them, which probably happens in each lock's own `Start`. The gate's `Start` may run before that. I therefore wait one `NextFrame` before taking the copy, because by then every `Start` of the stage has run. A lock that is removed or marked open during start-up never enters the list. The cost is that a lock opened by a merge within that very first frame gives no shake, which I accept.

Take a gate with two closed locks where the first one opens. Today `EveryLockOpen` returns false because the second lock still holds, and the leaves keep their rotation. With the routine, the list shrinks from two entries to one, the opening is recorded, and both leaves shake. The loop condition asks for more than one closed lock, so the routine then ends, since the remaining lock is the last one and needs no shake.

Now take the same gate with both locks opening in the same frame. Today `EveryLockOpen` returns true at its next check. In the routine, both entries leave the list in one pass and it becomes empty, so the check on `closed.empty()` suppresses the shake. I test the list rather than `AllOpened()`, because a lock can open from its own routine after the gate's `Update` has run in that frame, and the flag would then lag behind the locks.

A shake can also overlap another tween on the same leaf. If a second lock opens within the 0.4 seconds, a new punch would take the displaced angle as its rest pose and could leave the gate crooked. `Rattle` therefore does nothing while `Tweens::IsTweening` is true for the leaf, so the second opening is covered by the shake already running. The same check keeps a shake from disturbing a leaf that is already swinging open.

The opposite order matters as well. `GATE_QUIET_DELAY` is 2.6 seconds, so in the normal course a shake is long over before the gate opens. But `Open` is public, and a direct call could arrive in the middle of a shake, when two tweens would write the same rotation. `Open` now kills whatever runs on the leaf first. I do not complete the killed tween, because that would snap the leaf back. `LocalRotate` simply starts from the current angle and still ends at `GATE_OPEN_ANGLES` after `openDuration`.

Under `NewLevels`, `KeepLargestLock` leaves one lock, so there can be no opening with another lock still closed. `Start` launches the routine only when `doorLocks` holds more than one entry after that step, which also skips empty gates. If the component is disabled partway, its routines stop and the gate no longer shakes after being enabled again. That loses only a visual cue, since the decision to open does not depend on the routine.

A test should build a gate with two closed locks, let a couple of frames pass, set the first lock opened and check that both leaves are tweening and later return to their starting rotation, with `AllOpened()` still false. Opening the second lock should start no tween right away. Further cases are both locks opening together, a lock destroyed without opening, and a lock opened before the first frame, none of which may start a shake. A last case calls `Open` during a shake and checks that the leaves end at the open angle.

@@ -1,4 +1,6 @@
 #include "game/level/Finish.h"
+
+#include <vector>
 
 #include "engine/tween/Tweens.h"
 #include "framework/LevelManager.h"
@@ -16,6 +18,50 @@
 namespace {
 constexpr float GATE_QUIET_DELAY = 2.6f;  // the last lock's pieces and drops settle first
 const Vector3 GATE_OPEN_ANGLES{0, 0, -90};
+// The shake of the closed leaves when a lock opens and others still hold.
+const Vector3 GATE_RATTLE_ANGLES{0, 0, -3};  // toward the opening
+constexpr float GATE_RATTLE_DURATION = 0.4f;
+constexpr int GATE_RATTLE_VIBRATO = 6;
+
+// The lock, or null once it or its node has been destroyed or is about to be.
+const DoorLock* LiveLock(const Weak<DoorLock>& weak) {
+    const DoorLock* lock = weak.Get();
+    return lock && !lock->IsDestroyed() && !lock->GetNode().IsDestroyed() ? lock : nullptr;
+}
+
+// Locks already gone (opened in an earlier run) count as open.
+bool IsClosed(const Weak<DoorLock>& weak) {
+    const DoorLock* lock = LiveLock(weak);
+    return lock && !lock->IsOpened();
+}
+
+void Rattle(Node* leaf) {
+    // A punch begun on a moving leaf would take the displaced angle for its rest pose.
+    if (!leaf || Tweens::IsTweening(leaf)) return;
+    Tweens::PunchRotation(leaf, GATE_RATTLE_ANGLES, GATE_RATTLE_DURATION, GATE_RATTLE_VIBRATO);
+}
+
+// Shakes the leaves at each lock that opens while another stays closed. Runs on the gate.
+Routine RattleAtUnlocks(Finish* gate) {
+    // By then every lock has had its Start, so those of an earlier run are sorted out.
+    co_await NextFrame();
+    std::vector<Weak<DoorLock>> closed = gate->DoorLocks();
+    std::erase_if(closed, [](const Weak<DoorLock>& weak) { return !IsClosed(weak); });
+    // The last lock needs no shake: the gate opens after it.
+    while (closed.size() > 1) {
+        co_await NextFrame();
+        bool opened = false;
+        std::erase_if(closed, [&opened](const Weak<DoorLock>& weak) {
+            if (IsClosed(weak)) return false;
+            if (LiveLock(weak)) opened = true;  // a lock that merely went away is no opening
+            return true;
+        });
+        if (opened && !closed.empty()) {
+            Rattle(gate->PartL);
+            Rattle(gate->PartR);
+        }
+    }
+}
 }  // namespace
 
 void Finish::Start() {
@@ -23,6 +69,7 @@
     GetNode().GetComponentsInChildren(found);
     doorLocks.assign(found.begin(), found.end());
     if (RemoteConfigLoader::AbTestConfig().NewLevels) KeepLargestLock();
+    if (doorLocks.size() > 1) StartRoutine(RattleAtUnlocks(this));
 }
 
 void Finish::KeepLargestLock() {
@@ -45,11 +92,8 @@
 }
 
 bool Finish::EveryLockOpen() const {
-    for (const auto& weak : doorLocks) {
-        const DoorLock* lock = weak.Get();
-        // Locks already gone (opened in an earlier run) count as open.
-        if (lock && !lock->IsDestroyed() && !lock->GetNode().IsDestroyed() && !lock->IsOpened()) return false;
-    }
+    for (const auto& weak : doorLocks)
+        if (IsClosed(weak)) return false;
     return true;
 }
 
@@ -105,5 +149,8 @@
 
 void Finish::Open() {
     for (Node* leaf : {PartL, PartR})
-        if (leaf) Tweens::LocalRotate(leaf, GATE_OPEN_ANGLES, openDuration, RotateMode::Fast);
+        if (leaf) {
+            Tweens::Kill(leaf);  // a rattle still running would fight the opening
+            Tweens::LocalRotate(leaf, GATE_OPEN_ANGLES, openDuration, RotateMode::Fast);
+        }
 }
